The checks for restoring a PNG's EXIF profile can pass on a wrong result. In the sound-profile case, the profile and the stale eXIf chunk hold the same EXIF, so a restore that keeps the stale data looks correct, and the remaining chunks are not compared. The chunk listing drops a few bytes left after the last chunk, and the tag listing keeps one value per repeated key. The sound-profile case should prove that the profile's EXIF replaces different stale EXIF and that the other chunks and trailing bytes survive. Repeated tags should count in comparisons.

The test that writes damaged profiles ends with a sound one, and that last case is weaker than its comment suggests. The profile text is built from body(list[oldExif]), and the same list[oldExif] stays in the file as the stale eXIf chunk. Both candidates for the restored chunk therefore have identical bytes. The count of makeChunk("eXIf", body(list[oldExif])) is 1 whichever source was used.

Suppose a restore decodes the profile, throws the result away, drops the text chunk and moves the stale eXIf chunk ahead of IDAT. Today mended.count(...) gives 1 and the EXPECT_LT on the positions holds, so the case passes. In a real file that mistake would lose the user's last save, because the profile holds the newer EXIF and the eXIf chunk the older one. This is the mistake the case most needs to catch.

The remedy is to make the two blocks differ. I keep the camera's block as the content of the profile, because it is large and real, and I replace the stale chunk's body with a small one. That body is 14 bytes: an 8-byte little-endian TIFF header that points to offset 8, a zero entry count of 2 bytes and a zero next-directory offset of 4 bytes. The alternative is to leave the stale chunk alone and alter the profile, but then the damaged cases would no longer run on the camera's own data. makeChunk already computes the length and the CRC, so the replaced stale chunk is well formed and cannot cause a failure by itself.

With differing blocks, the faulty restore from above leaves the 14-byte block in the file, the camera chunk is counted 0 times, and the case fails. A correct restore still gives 1. PngExifChunk documents that an older eXIf chunk goes when the profile is restored, since a PNG holds at most one, so the new expectation follows from its contract and not from a guess about its internals.

The same case also says nothing about the rest of the file. A restore that lost a palette or a text chunk would still pass the count and the position check. I therefore take the restored chunk out of mended, take the stale one out of the starting list, and expect the two lists to be equal. This also covers a stale chunk or a profile left behind, because either would remain as an extra entry. Comparing the whole file against one expected byte string would be stricter about the exact position, but the existing position check already states what matters to readers, namely that eXIf comes before IDAT.

List equality is only as good as the helper that builds the lists. The loop in chunks runs while at + 12 <= png.size(), and whatever is left after it is dropped without a sign. If four bytes follow the last chunk, the loop ends with at four short of the size, and the returned list is the same as for a file without those bytes. A restore that cut them off would compare as equal. PngExifChunk promises to keep any bytes after IEND, so this loss should be visible.

I let chunks append the remainder as a final entry when at is still below png.size(). For a file that ends exactly at its last chunk, at equals the size and the list is what it is today. To exercise this, the sample gets the four bytes "tail" behind its end. They become the last entry of list, so withProfile.join() writes them into the files of the damaged cases as well. There the whole-file comparison already demands that nothing changes. A remainder this short cannot be mistaken for a chunk by indexOfType, since it has no bytes at offsets 4 to 7.

exivTags has a similar blind spot. It assigns tags[datum.key()], so when two entries share a key, the second value overwrites the first. With values "a" and then "b" under one key, the map holds only "b", and a later listing that contains just "b" compares as equal. A multimap keeps both, and emplace places equal keys in the order in which they arrive, so a changed order shows too. The comparison of tags before and after a restore should still hold, because the library probably decodes the same EXIF bytes both times.

One guard belongs with this. indexOfType returns -1 when no chunk matches, and list[oldExif] would then index out of range. An ASSERT_GE before the first use turns a sample without an eXIf chunk into a readable failure.

No check is dropped: the count and the position check stay, now against a block that only the profile can supply. The damaged cases keep their four profiles and their expectations, and only the surrounding file differs. The opening comment of the test should also mention what the sound profile has to prove, since it currently speaks only of damaged ones at that point.

@@ -4,7 +4,8 @@
  * a zlib CRC, and list the tags Exiv2 reads. Camera PNGs are saved through Exiv2, restored, and
  * then compared by chunks, tags, pixels and exiftool output. Files without a profile must come out
  * byte for byte the same. Each damaged profile must fail with an error and leave the file as it
- * was written.
+ * was written. A sound profile must win over a stale eXIf chunk of other content, with the other
+ * chunks and the bytes after IEND kept.
  */
 #include "models/formats/PngExifChunk.h"
 
@@ -26,15 +27,21 @@
 
 namespace {
 
-// Every chunk of a PNG, whole (length, type, data, checksum), in file order.
+// Every chunk of a PNG, whole (length, type, data, checksum), in file order. Bytes left at the end
+// that are too few for a chunk come last as an entry of their own, so that comparing two lists
+// also shows when such bytes were lost or added.
 QList<QByteArray> chunks(const QByteArray& png)
 {
     QList<QByteArray> result;
     // The walk starts past the 8-byte signature, and each chunk spans 12 bytes plus its big-endian
     // data length; a 13-byte IHDR, for example, spans 25. The loop stops once fewer than 12 bytes
     // remain.
-    for (qsizetype at = 8; at + 12 <= png.size(); at += result.back().size()) {
+    qsizetype at = 8;
+    for (; at + 12 <= png.size(); at += result.back().size()) {
         result << png.mid(at, 12 + qFromBigEndian<quint32>(png.constData() + at));
+    }
+    if (at < png.size()) {
+        result << png.mid(at);
     }
     return result;
 }
@@ -63,12 +70,14 @@
     return chunk;
 }
 
-std::map<std::string, std::string> exivTags(const QString& path)
-{
-    std::map<std::string, std::string> tags;
+// A key may occur more than once in a file; each of its values is kept, in the order Exiv2 lists
+// them, so that a lost repetition shows.
+std::multimap<std::string, std::string> exivTags(const QString& path)
+{
+    std::multimap<std::string, std::string> tags;
     const auto image = WrittenFileProbe::open(path);
     for (const auto& datum : image->exifData()) {
-        tags[datum.key()] = datum.toString();
+        tags.emplace(datum.key(), datum.toString());
     }
     return tags;
 }
@@ -159,13 +168,19 @@
 TEST_F(PngExifChunkTest, ADamagedProfileFailsAndLeavesTheFileUntouched)
 {
     // The camera's EXIF block as a profile chunk after the image data, next
-    // to the stale eXIf chunk.
-    const QByteArray sample = WrittenFileProbe::bytes(ImageFixtures::sample("png-nikon-d3.png"));
-    const QList<QByteArray> list = chunks(sample);
+    // to a stale eXIf chunk of other content, and four bytes that belong to
+    // no chunk at the end of the file.
+    const QByteArray sample = WrittenFileProbe::bytes(ImageFixtures::sample("png-nikon-d3.png")) + "tail";
+    QList<QByteArray> list = chunks(sample);
     const qsizetype oldExif = indexOfType(list, "eXIf");
+    ASSERT_GE(oldExif, 0);
+    const QByteArray cameraExif = body(list[oldExif]);
+    // The stale block is a little-endian TIFF header and a directory without entries. It differs
+    // from the camera's block, so the restored chunk tells which of the two it was made from.
+    list[oldExif] = makeChunk("eXIf", QByteArray("II*\0\x08\0\0\0\0\0\0\0\0\0", 14));
     // The profile carries the EXIF block behind the "Exif" marker and two zero bytes, taken from
     // the sample's own eXIf body.
-    const QByteArray exif = "Exif" + QByteArray(2, '\0') + body(list[oldExif]);
+    const QByteArray exif = "Exif" + QByteArray(2, '\0') + cameraExif;
     const auto fileWith = [&](const QByteArray& profile) {
         QList<QByteArray> withProfile = list;
         withProfile.insert(oldExif, profile);
@@ -197,11 +212,18 @@
 
     ASSERT_TRUE(FileServices::writeFileAtomically(path, fileWith(zTXt(header + hex))));
     ASSERT_TRUE(PngExifChunk::restoreExifChunk(path));
-    const QList<QByteArray> mended = chunks(WrittenFileProbe::bytes(path));
-    // The profile held the same EXIF as the stale eXIf chunk, so exactly one chunk of those bytes
-    // must remain, not the stale one beside a new one.
-    EXPECT_EQ(mended.count(makeChunk("eXIf", body(list[oldExif]))), 1);
+    QList<QByteArray> mended = chunks(WrittenFileProbe::bytes(path));
+    // Only the profile held the camera's EXIF, so a chunk of those bytes shows that the profile
+    // was used and not the stale eXIf chunk.
+    const QByteArray restored = makeChunk("eXIf", cameraExif);
+    EXPECT_EQ(mended.count(restored), 1);
     EXPECT_LT(indexOfType(mended, "eXIf"), indexOfType(mended, "IDAT"));
+    // Without the restored chunk here and the stale one there, both lists must match in order and
+    // bytes: no stale eXIf, no profile left, and the four bytes at the end still in place.
+    mended.removeOne(restored);
+    QList<QByteArray> others = list;
+    others.removeAt(oldExif);
+    EXPECT_EQ(mended, others);
 }
 
 } // namespace
